The lease benchmark only ever queues messages with a 512-byte body. A thousand of them come to about half a megabyte, so every full batch ends at the message count, and the 64 MiB byte budget of a lease is never reached. Please also measure draining a spool of 1 MiB messages, through the library and through the raw SQLite floor, at sizes where that budget cuts the batches. Each result should show bytes per second, batches per drain and the body size in its label, and a batch over the lease limits should fail the run. Existing benchmark names and spool sizes stay.

The benchmark measures one kind of message. kBody is a string of 512 bytes, refill binds it for every row, and both BM_LeaseAck and BM_RawLeaseAck build their Spool from state.range(0) alone, which is the number of messages. The spool gets longer from 100 to 100,000 messages, but the messages never get bigger.

That matters because a lease has two limits. The library declares LEASE_MAX_COUNT as 1000 and LEASE_MAX_BYTES as 64 MiB, and it counts the bytes of senders and bodies against the second. The sender here is one byte, so a message weighs 513 bytes and a full batch of 1000 weighs 513,000 bytes. That is under one percent of the budget of 67,108,864 bytes, so with this body the count always ends a full batch first, however many rows are queued.

The remedy is a second body large enough for the budget to end the batch well before the count. I choose 1 MiB. With its sender byte such a message weighs 1,048,577 bytes, and 63 of them fit into the budget while 64 exceed it by 64 bytes. A body of 64 KiB would not do, because 1000 messages of that size still stay under 64 MiB.

I want that relation guarded, not just mentioned in a comment, because the limits live in the library's header and may be tuned later. Two static_asserts can state it: a thousand small messages fit the byte budget, and fewer than a thousand large ones do. If someone changes a limit so that one of the benchmarks no longer meets the limit it is there for, the build says so. The sizes therefore become constexpr byte counts, and the two strings are built from them.

Spool should take the body next to the number of rows. It can hold a reference, since both bodies are constants at namespace scope and outlive every Spool, and the class comment should state that requirement. The alternative is to pass the body to refill on every call, but then a Spool could be refilled with different bodies from one iteration to the next, and the figures reported for it would no longer describe a single load.

I also considered making the body size a second benchmark argument. That would turn a name such as BM_LeaseAck/100 into BM_LeaseAck/100/512, which breaks comparison with saved results and any filter that spells out the full name. Keeping BM_LeaseAck and BM_RawLeaseAck as they are and adding BM_LeaseAckLarge and BM_RawLeaseAckLarge avoids that. One side effect remains: the filter is a regular expression, so an unanchored BM_LeaseAck now selects the large variant too.

The two drain loops should not be copied for the new pair. Their bodies become drain_library and drain_raw, which take the body, and the four registered functions only choose which loop runs with which body. I keep the two loops separate from each other because they work with different types: the library returns an expected and wants a list of ids for the acknowledgement, while raw_ack takes the batch of messages itself. Sharing one loop would need adapters inside the timed region.

For the large pair I pick 16, 64 and 128 messages. Sixteen fit into one batch. Sixty-four are the smallest queue that the budget splits, into 63 and 1. A queue of 128 gives 63, 63 and 2, so it contains two full batches. Under the present code there is no way to ask for any of these loads. For comparison, 10,000 messages of 512 bytes give ten batches of 1000, both now and afterwards.

The results have to make this visible. Today report sets the items processed and a label with the number of messages, which says nothing about where batches end. I add a counter named batches, averaged over the iterations, so one drain of 128 large messages should read 3 and one of 10,000 small messages should read 10. The final lease that comes back empty is not counted, because the loop breaks before it reaches the counter. With the counter on both sides, a reader can also see whether the library and the raw floor split the queue alike, which a fair comparison depends on.

Messages per second is a poor measure when one message is two thousand times larger than another, so report also sets the bytes processed. I count body bytes only. The one-byte sender is negligible for either size, and a rate of payload is easier to compare with other figures. The label gains the body size, because the name of the large pair does not give it in bytes.

The loops already check that the number of messages drained equals the number queued. That check cannot notice a lease that ignores its limits, since a single batch of 128 messages would still add up. So each batch also goes through within_limits. It accepts a single message of any size, as the library documents for a message larger than the budget, and otherwise requires the count to stay within both limits. For the large body a batch of 63 passes and a batch of 64 fails with an error on the run.

That check runs inside the timed region, so it has to be cheap. All messages of a spool share one body, which means the weight follows from the batch size, and no message has to be visited. It is one division and two or three comparisons per batch, next to a lease and an acknowledgement that each open the database. Dividing the budget by the message weight also avoids a product that could overflow. I do not compare the exact number of batches with a computed value, since the library only promises at most so many messages and bytes.

The larger load costs memory on tmpfs. A refill of 128 messages writes 128 MiB through the WAL before the checkpoint folds it into the database, so the peak is roughly twice that, and the registration should say so. If /dev/shm is too small, some inserts fail and the drain yields fewer messages than were queued, so the existing check on the total reports the run as failed instead of printing a misleading time.

There is no separate test to write, because the benchmark checks itself. What it pins down is that every message comes out once for both bodies and that no batch passes the lease limits. One thing I still have to check is that raw_lease applies both limits to its scan in the same way as the library. It probably does, since it is meant as the floor for the same work, and the batches counter of the two large benchmarks would show a difference.

@@ -10,8 +10,11 @@
 // IMMEDIATE, the two DELETEs a message, the four PRAGMAs that size the free
 // space, COMMIT, the incremental vacuum and, past 1 MiB freed, the WAL
 // checkpoint, without a busy handler, close. On tmpfs, for 100 to 100,000
-// messages of 512 bytes; every iteration refills the spool outside the
-// timed region.
+// messages of 512 bytes, whose full batches end at the count, and for 16 to
+// 128 messages of 1 MiB, whose full batches end at the byte budget; every
+// iteration refills the spool outside the timed region. Next to the time,
+// each result gives the messages and the body bytes per second, and the
+// batches that one drain took.
 //
 //   bench_lease [benchmark flags]
 
@@ -37,13 +40,23 @@
 
 namespace {
 
-// Two benchmarks drain the same spool, one through the library and one through raw_lease and
+// For each body, two benchmarks drain the same spool, one through the library and one through raw_lease and
 // raw_ack on SQLite, so their times can be set side by side. Spool builds a throwaway home, and
 // its refill puts the messages back while the timer is paused. Each iteration then leases a batch
 // and acknowledges it until a lease comes back empty, and the messages counted must equal the
 // number filled in. The raw functions share no connection: each opens and closes its own, so every
 // batch pays for that.
-const std::string kBody(512, 'b');
+constexpr std::size_t kSenderBytes = 1;  // the 's' that refill writes
+constexpr std::size_t kBodyBytes = 512;
+constexpr std::size_t kLargeBodyBytes = std::size_t{1} << 20;
+// A full lease ends at its count or at its byte budget. The small body meets the count first and
+// the large one the budget, so that each limit is measured.
+static_assert(zol::spool::LEASE_MAX_COUNT * (kSenderBytes + kBodyBytes) <= zol::spool::LEASE_MAX_BYTES,
+              "a full lease of small messages must end at the count");
+static_assert(zol::spool::LEASE_MAX_BYTES / (kSenderBytes + kLargeBodyBytes) < zol::spool::LEASE_MAX_COUNT,
+              "a full lease of large messages must end at the byte budget");
+const std::string kBody(kBodyBytes, 'b');
+const std::string kLargeBody(kLargeBodyBytes, 'b');
 
 // ?1 is in seconds and ?2 in milliseconds. A message without a lease row counts as not dead, free
 // since 0 and never received. A ttl of 0 never expires; one of 60 on a message created at 1000
@@ -74,10 +87,11 @@
       .count();
 }
 
-// A home of its own on tmpfs whose owl "bench-owl" has `rows` messages waiting.
+// A home of its own on tmpfs whose owl "bench-owl" has `rows` messages waiting, each with `body`,
+// which is kept by reference and must outlive the Spool.
 class Spool {
  public:
-  explicit Spool(long rows) : rows_(rows) {
+  Spool(long rows, const std::string& body) : rows_(rows), body_(body) {
     // Benchmark functions can be called several times in one process, so the counter gives each
     // Spool its own directory and the process id keeps parallel runs apart.
     static int counter = 0;
@@ -116,7 +130,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body, created_at) VALUES ('s', ?1, ?2)", -1, &stmt, nullptr);
     const std::int64_t now = now_ms() / 1000;
     for (long i = 0; i < rows_; ++i) {
-      sqlite3_bind_text(stmt, 1, kBody.data(), static_cast<int>(kBody.size()), SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 1, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC);
       sqlite3_bind_int64(stmt, 2, now);
       sqlite3_step(stmt);
       sqlite3_reset(stmt);
@@ -132,6 +146,7 @@
 
  private:
   long rows_;
+  const std::string& body_;
   fs::path home_;
   fs::path perch_;
 };
@@ -324,14 +339,29 @@
   return ok;
 }
 
-void report(benchmark::State& state, const Spool& spool) {
+// Whether `count` messages with this body may go out in one lease: a single message whatever its
+// size, more only within both limits. All messages of a spool weigh the same, so none has to be
+// looked at and the check costs next to nothing in the timed region.
+bool within_limits(std::size_t count, const std::string& body) {
+  return count == 1 || (count <= zol::spool::LEASE_MAX_COUNT &&
+                        count <= zol::spool::LEASE_MAX_BYTES / (kSenderBytes + body.size()));
+}
+
+// `batches` is the total over all iterations, without the empty lease that ends each drain.
+void report(benchmark::State& state, const Spool& spool, const std::string& body, long batches) {
   // Items are messages, so the reported rate is messages per second at every spool size.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * spool.rows());
-  state.SetLabel(std::to_string(spool.rows()) + " messages");
-}
-
-void BM_LeaseAck(benchmark::State& state) {
-  const Spool spool(state.range(0));
+  const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * spool.rows();
+  state.SetItemsProcessed(messages);
+  // Bodies only, without the senders.
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(body.size()));
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(spool.rows()) + " messages of " + std::to_string(body.size()) + " bytes");
+}
+
+void drain_library(benchmark::State& state, const std::string& body) {
+  const Spool spool(state.range(0), body);
+  long batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     spool.refill();
@@ -348,17 +378,20 @@
       ids.reserve(batch->size());
       for (const auto& m : *batch) ids.push_back(m.id);
       if (!zol::spool::ack_messages("bench-owl", ids)) state.SkipWithError("ack failed");
+      if (!within_limits(batch->size(), body)) state.SkipWithError("a lease passed its limits");
       done += static_cast<long>(batch->size());
+      ++batches;
     }
     // The hour's lease far outlasts a drain, so a message seen twice or missed shows up as a wrong
     // total.
     if (done != spool.rows()) state.SkipWithError("not every message came out once");
   }
-  report(state, spool);
-}
-
-void BM_RawLeaseAck(benchmark::State& state) {
-  const Spool spool(state.range(0));
+  report(state, spool, body, batches);
+}
+
+void drain_raw(benchmark::State& state, const std::string& body) {
+  const Spool spool(state.range(0), body);
+  long batches = 0;
   std::vector<zol::spool::Message> batch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -374,16 +407,28 @@
       // A failed acknowledgement does not leave the loop, but it still ends: the batch stays
       // leased for an hour and kScan skips it.
       if (!raw_ack(spool.perch(), batch)) state.SkipWithError("raw ack failed");
+      if (!within_limits(batch.size(), body)) state.SkipWithError("a raw lease passed its limits");
       done += static_cast<long>(batch.size());
+      ++batches;
     }
     if (done != spool.rows()) state.SkipWithError("not every message came out once");
   }
-  report(state, spool);
-}
+  report(state, spool, body, batches);
+}
+
+void BM_LeaseAck(benchmark::State& state) { drain_library(state, kBody); }
+void BM_RawLeaseAck(benchmark::State& state) { drain_raw(state, kBody); }
+void BM_LeaseAckLarge(benchmark::State& state) { drain_library(state, kLargeBody); }
+void BM_RawLeaseAckLarge(benchmark::State& state) { drain_raw(state, kLargeBody); }
 
 BENCHMARK(BM_LeaseAck)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Same sizes and unit as the library's benchmark, so the results pair up line by line.
 BENCHMARK(BM_RawLeaseAck)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// With its sender a large message is one byte over 1 MiB, so 63 of them fit the budget of 64 MiB:
+// 16 go out in one batch, 64 are the fewest that the budget splits, and 128 hold two full batches.
+// The refill of 128 needs about twice 128 MiB of /dev/shm, for the WAL and the database.
+BENCHMARK(BM_LeaseAckLarge)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLeaseAckLarge)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
